When PlayBackground replaces one piece of music with another and the first is asked for again during its fade-out, a second copy starts from the beginning while the old copy is still audible. A player who steps quickly between two screens hears the same tune twice, out of step.

A piece that PlayBackground has replaced and that is still playing its fade-out should instead carry on from where it is and move from its present level to the requested volume. Music ended by a direct StopBackground call should still start over when it is played again.

PlayBackground compares the requested clip only with sLastClipResName, which names the current music. For any other clip it calls StopBackground and then adds a new AudioSource, loads the clip, sets the volume to 0 and calls Play. It never considers that the requested piece may still be sounding on a source that is on its way out. StopBackground forgets both the source and the name at once, so nothing links the request to the old source.

Take piece A, which has run for 30 seconds when B replaces it with a lastFadeoutDuration of 2 seconds. One second later the game asks for A again with a fade-in of 1 second. Today a new source starts A at position 0 and rises from silence, while the old source is near second 31 and fades for one more second. Both copies of A sound together until the old one is destroyed.

With the change, the same request finds the source that is near second 31, keeps it running and fades it from its present level to the requested volume. If lastFadeoutDuration is greater than 0.01, B fades out as it does today. No second source for A is created, and the tune does not jump back to its start.

To do this I need a record of the replaced music: the clip path, a weak reference to the source, and the handle of the coroutine that will destroy the source. The path decides whether a request matches. The reference is weak because these sources can disappear with their node or at the end of the fade, and the list must not be what keeps track of their lifetime.

The coroutine handle matters most. Retire waits for the length of the fade and then destroys its source. If A is replaced at second 0 with a 2 second fade and picked up at second 1, an untouched Retire would destroy the running music at second 2. I considered letting Retire skip a source that is current again, but that fails if A is replaced a second time before the first wait ends: the first wait would then cut the second fade short. Stopping the coroutine when the piece is picked up avoids both cases.

The fade-out tween has to go as well, otherwise it would keep pulling the volume to 0 against the new fade-in. StopBackground already kills the tweens of a source by its pointer before it starts a fade, and I use the same call here. A tween reads its start value at its first update, so the new fade rises from whatever level the source has reached, with no drop to silence. With a fadeInDuration of 0 or less, the requested volume is set directly, as for a new piece.

Not every recorded source may be reused. One that is gone or marked for destruction is dropped from the list during the lookup. One that is not playing, for example because its clip failed to load, is passed over, so the request loads the clip again as it does now. I also require that the current player owns the coroutine, because a second player can take over from the first and should stop only its own coroutines.

The mute flag needs care. SetIsBackgroundMute probably reaches only the current music, so a switch flipped during the fade-out would leave the fading source with the old setting. For that reason SetMute(IsBackgroundMute()) has to run for a picked-up source as well as for a new one. Loading the clip, setting loop, starting at volume 0 and calling Play belong to new sources only. Play in particular restarts a source from the beginning, which is exactly what has to be avoided here.

I limit this to music that PlayBackground itself has replaced. A caller who uses StopBackground directly has ended the music on purpose, and today the same clip then starts over; I keep that. So PlayBackground makes the record, not StopBackground, which only leaves behind the handle of the wait it started. PlayBackground empties that handle before the call and can therefore tell whether a fade-out really began. When the fade is 0.01 seconds or shorter, the old source is destroyed at once, no handle is left, and nothing is recorded.

One mixed sequence deserves a mention. If B replaces A, StopBackground then ends B, and A is requested while its own fade still runs, A is picked up, because PlayBackground had replaced it. That fits the rule, since A is still audible and a second copy would overlap it.

The records are state for the whole process, so they must be cleared wherever the other music state is cleared: in OnDestroy for the live player and in ResetForTests. The public functions keep their signatures. The header's comment says that another clip fades in from 0, which stays true for a piece that gets a new source. A picked-up piece rises from its present level instead, and the comment at the top of this file should say that such a piece is picked up.

A test should play A, replace it with B over a fade, step part of the way, ask for A again, and check that sAudioBackgroundSource is the first source, that its time() has not gone back, and that it is still alive after the original fade length has passed. A second test should replace A twice in quick succession and check that the later fade runs its full length. Two more are worth having: flipping the mute during the fade-out and then returning to A, and checking that a direct StopBackground followed by the same clip still creates a new source.

@@ -2,10 +2,15 @@
  * Plays effects and music through static calls that find the one live player in _instance, which
  * Awake sets. An effect gets a new id and a source from the pool; Update drops the id once the
  * source falls silent, and the source is then reused. Music gets a new source for each piece, so
- * the old one can fade out under the new one before Retire destroys it. The mute flags are read
- * from Archive on first use and applied to sources as they start.
+ * the old one can fade out under the new one before Retire destroys it. A replaced piece that is
+ * asked for again while it still fades out is picked up where it is. The mute flags are read from
+ * Archive on first use and applied to sources as they start.
  */
 #include "ui/sound2d.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "engine/audio/audio_listener.h"
@@ -25,6 +30,37 @@
     static engine::ProcessResetOnce once;
     once.Arm([] { Sound2D::ResetForTests(); });
 }
+
+// A piece that PlayBackground has replaced and that still fades out.
+struct FadingMusic {
+    std::string clipResName;
+    engine::Weak<engine::AudioSource> source;
+    // The wait that ends in the source's destruction.
+    engine::CoroutineHandle retire;
+};
+std::vector<FadingMusic> sFadingMusic;
+// The wait StopBackground started last. PlayBackground empties it before the call, to see whether
+// the old music fades out or was destroyed at once.
+engine::CoroutineHandle sLastRetire;
+
+// The source on which the clip still fades out, with its fade and its destruction called off; null
+// when there is none.
+engine::AudioSource* PickUpFading(Sound2D* player, const std::string& clipResName) {
+    std::erase_if(sFadingMusic, [](const FadingMusic& music) {
+        return !music.source || music.source->isBeingDestroyed();
+    });
+    // A wait that belongs to an earlier player is not this one's to stop.
+    auto it = std::find_if(sFadingMusic.begin(), sFadingMusic.end(), [&](const FadingMusic& music) {
+        return music.clipResName == clipResName && music.source->isPlaying() &&
+               music.retire.state()->owner.Is(player);
+    });
+    if (it == sFadingMusic.end()) return nullptr;
+    engine::AudioSource* source = it->source.get();
+    player->StopCoroutine(it->retire);
+    engine::Tweens::Of(source->engine()).Kill(engine::TweenId(static_cast<const void*>(source)));
+    sFadingMusic.erase(it);
+    return source;
+}
 }  // namespace
 
 void Sound2D::Awake() {
@@ -44,6 +80,8 @@
     sAudioEffectSources.clear();
     sAudioEffectSourceBuffer.clear();
     sAudioBackgroundSource.reset();
+    sFadingMusic.clear();
+    sLastRetire = engine::CoroutineHandle();
     // Left set, this would make PlayBackground take the same clip for still playing and return
     // without starting it on the next player.
     sLastClipResName.clear();
@@ -126,23 +164,34 @@
     if (clipResName == sLastClipResName) return;
     Sound2D* player = Player("music");
     if (!player) return;
+    engine::AudioSource* source = PickUpFading(player, clipResName);
+    const bool pickedUp = source != nullptr;
+    // Copied first, because StopBackground forgets both.
+    const engine::Weak<engine::AudioSource> replaced = sAudioBackgroundSource;
+    const std::string replacedClipResName = sLastClipResName;
+    sLastRetire = engine::CoroutineHandle();
     StopBackground(lastFadeoutDuration);
+    if (sLastRetire.valid()) sFadingMusic.push_back({replacedClipResName, replaced, sLastRetire});
     // Must follow StopBackground, which clears the name.
     sLastClipResName = clipResName;
-    auto* source = player->node()->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
+    if (!pickedUp) {
+        source = player->node()->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        source->SetClip(LoadAudioClip(clipResName));
+        source->loop = true;
+        // Starts silent so that the fade has 0 to rise from; without a fade the volume is set
+        // directly below. A picked-up source rises from the level it has reached.
+        source->SetVolume(0.f);
+    }
     sAudioBackgroundSource = source;
-    source->SetClip(LoadAudioClip(clipResName));
-    source->loop = true;
+    // For a picked-up source too: the switch may have changed while it faded.
     source->SetMute(IsBackgroundMute());
-    // Starts silent so that the fade has 0 to rise from; without a fade the volume is set directly
-    // below.
-    source->SetVolume(0.f);
     if (fadeInDuration > 0.f)
         engine::tween::Fade(source, volume, fadeInDuration).SetUnscaled();
     else
         source->SetVolume(volume);
-    source->Play();
+    // Play would send a picked-up piece back to its beginning.
+    if (!pickedUp) source->Play();
 }
 
 // Fades the music out and destroys its source afterwards, or destroys it at once when the fade is
@@ -158,8 +207,8 @@
             engine::Tweens::Of(engine).Kill(engine::TweenId(static_cast<const void*>(source)));
             engine::tween::Fade(source, 0.f, fadeoutDuration).SetUnscaled();
             // On unscaled time like the fade: a frozen game must not keep the old music alive silently.
-            if (!player->StartCoroutine(player->Retire(source, fadeoutDuration)).valid())
-                engine.Destroy(source);
+            sLastRetire = player->StartCoroutine(player->Retire(source, fadeoutDuration));
+            if (!sLastRetire.valid()) engine.Destroy(source);
         } else {
             engine.Destroy(source);
         }
@@ -243,6 +292,8 @@
     sLastClipResName.clear();
     sAudioEffectSources.clear();
     sAudioEffectSourceBuffer.clear();
+    sFadingMusic.clear();
+    sLastRetire = engine::CoroutineHandle();
     sAutomaticId = 0;
     loadAudioClip = nullptr;
 }
